When a table's second-person release was set up by an older version, asking how orders stand already explains the situation: the setup is outdated, and the table's owner has to renew it. Releasing an order against the same server makes no such check. The releaser then gets whatever the server answers to the call, which does not say what to do.

Releasing an order should raise the same explanation when an active release turns out to be of an older setup, and no release should be attempted then. A renewed setup should be noticed without restarting the program. Where no release is active, releasing should behave as it does today.

Two operations in this store depend on the release setup on the server, and only one of them checks its version. `ReleaseStates` asks whether the trigger `ueberweis_daten_freigabe` is active and then whether `DATEN` has the column `Freigabe_Kontobestaetigung`. If the column is missing, it raises an `AppError` telling the user that an older version did the setup and which command the table's owner has to run. `Release` goes straight into a transaction and calls `ueberweis_freigeben` with three arguments, whatever the setup looks like.

On an outdated server that call has two likely outcomes, depending on what the older setup created. If its function took fewer arguments, PostgreSQL finds no matching function and reports SQLSTATE 42883. The connection class deliberately leaves out the server's own text and gives the code instead, so the releaser probably sees a code and no remedy. If the older function does accept three arguments, the release may even go through, although `ReleaseStates` refuses that server as a whole. Either way, the explanation that already exists does not reach the person releasing.

Take a server whose trigger is active but whose `DATEN` lacks `Freigabe_Kontobestaetigung`. Today `ReleaseStates` for row 17 raises the explanation, while `Release` for row 17 with a fingerprint and an empty confirmation starts a transaction and sends the function call. With the new check, `Release` finds the trigger active and the column missing, and raises the same explanation, with the same server name in it, before any transaction starts. The function is not called, so nothing about the row can change.

Both operations should raise one and the same message, so I move the column check and the text into a file-local helper, `RequireCurrentRelease`, which takes the connection. Copying the message into `Release` would work, but the two copies could drift apart as the setup gains columns. A new private member would be the other natural home, but it needs a declaration in the class, and nothing here requires that. `ColumnsOf` and `Shown()` work on the `PgConnection` alone, so a free function in an unnamed namespace is enough. The wording stays exactly as it is; its closing statement that nothing goes out until the owner renews the setup is just as true for someone trying to release.

The trigger query is now needed in two places as well, so it moves into `ReleaseActiveSql`. It returns only the statement, because running it should stay with the store's own `Exec`, as it does today. The rule that a disabled trigger, with `tgenabled` equal to 'D', counts as none moves with the query, and its comment moves too. `ReleaseStates` keeps only the remark about what it returns in that case.

`Release` must not look at the column alone. A table where the release was never set up probably lacks the column too, and telling its user that an older version set up the release would be wrong. So the column check runs only when the trigger query answers "t". With no trigger, or a disabled one, `Release` proceeds to the function call as before, and the server decides what to answer. I don't want to invent a new refusal for that case, because the server function may have a reason of its own to give.

`release_current_` already remembers that a setup was found current, and I keep using it for both operations. It is set to true only after `RequireCurrentRelease` has returned. If the helper raises, the flag stays false and the next call looks again, so a renewal by the owner is noticed in the running program. This matches how `ReleaseStates` behaves now, where the assignment inside the condition leaves the flag false before the throw. Writing it as a call followed by an assignment is also easier to read than an assignment buried in a negated condition.

The cost is small. On a store with a current setup where `ReleaseStates` has not yet run the column check, the first `Release` makes two additional look-ups, one for the trigger and one for the columns. Later calls skip both. If `ReleaseStates` has already found the setup current, `Release` adds nothing at all. Only where no release of a current setup is active does each `Release` repeat the trigger query, which is a single look-up in `pg_trigger` for a rare action.

I place the check before `InTransaction` rather than inside it. A refusal then has nothing to roll back, and the look-ups run under the same conditions as they do in `ReleaseStates`. If the owner renews the setup between the check and the call, the user may get the refusal once and succeeds on the next try. The function call itself, with its schema-qualified name and its bound values, stays as it is.

Tests need a server with the release set up and the column dropped. `Release` should then raise the same text as `ReleaseStates`, and the row's release columns should be unchanged afterwards. Once the column is restored, the same store object should release the row, which proves that the refusal was not remembered. A third case should disable the trigger while the column is missing and check that `Release` doesn't raise the message about the older setup. The existing expectations for `ReleaseStates` should hold as they are, including default states for an empty list of rowids even on an outdated server, because that return still comes before the column check.

@@ -2,8 +2,8 @@
  * Reads and sets the second person's release of payment rows in DATEN. ReleaseStates asks the
  * server first whether the release trigger is active, then whether the table has the current
  * release columns, and only then has it compare each row's stored checksum with one computed from
- * the row's present fields. Release leaves the work to a server function, called inside a
- * transaction.
+ * the row's present fields. Release refuses a release set up by an older version in the same
+ * words, and otherwise leaves the work to a server function, called inside a transaction.
  */
 #include "ServerStore.h"
 
@@ -16,14 +16,39 @@
 #include "ReleasedFields.h"
 #include "StoreStatements.h"
 
+namespace {
+
+// Asks whether the table demands a release: 't' while its trigger is active. A disabled
+// trigger (tgenabled 'D') counts as none.
+QString ReleaseActiveSql() {
+    return QStringLiteral(
+        "SELECT EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = '\"DATEN\"'::regclass AND "
+        "tgname = 'ueberweis_daten_freigabe' AND tgenabled <> 'D')");
+}
+
+// A release set up by an older version neither covers date and
+// Ident nor is used up by an output: nothing is released or goes out
+// until the owner sets it up anew. Raises when the setup is that old.
+void RequireCurrentRelease(PgConnection& connection) {
+    if (ColumnsOf(connection, QStringLiteral("DATEN"))
+            .contains(QStringLiteral("Freigabe_Kontobestaetigung"))) {
+        return;
+    }
+    throw AppError(QStringLiteral("Die Freigabe durch eine zweite Person ist auf dem "
+                                  "Datenbankserver %1 von einer älteren Fassung "
+                                  "eingerichtet. Bis der Eigentümer der Tabelle sie mit "
+                                  "„ueberweis-db einrichten --freigabe an %1“ erneuert, "
+                                  "geht nichts hinaus.")
+                       .arg(connection.Shown()));
+}
+
+}  // namespace
+
 // The result runs parallel to rowids: states[i] belongs to rowids[i], duplicates included.
 std::vector<ReleaseState> ServerStore::ReleaseStates(const std::vector<qint64>& rowids) {
     std::vector<ReleaseState> states(rowids.size());
-    // A disabled trigger (tgenabled 'D') counts as none, and the states then go back as
-    // default-constructed.
-    Result on = Exec(QStringLiteral(
-        "SELECT EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = '\"DATEN\"'::regclass AND "
-        "tgname = 'ueberweis_daten_freigabe' AND tgenabled <> 'D')"));
+    // Without an active trigger the states go back as default-constructed.
+    Result on = Exec(ReleaseActiveSql());
     if (Text(on.get(), 0, 0) != QStringLiteral("t") || rowids.empty()) {
         return states;
     }
@@ -37,20 +62,11 @@
         // argument order of the checksum function.
         fields << u'"' + FieldNames()[static_cast<size_t>(field)] + u'"';
     }
-    // A release set up by an older version neither covers date and
-    // Ident nor is used up by an output: nothing goes out until the
-    // owner sets it up anew.
-    if (!release_current_ &&
-        !(release_current_ = ColumnsOf(db_, QStringLiteral("DATEN"))
-                                 .contains(QStringLiteral("Freigabe_Kontobestaetigung")))) {
-        // release_current_ is still false here, so the next call looks at the columns again and
-        // notices a renewed setup.
-        throw AppError(QStringLiteral("Die Freigabe durch eine zweite Person ist auf dem "
-                                      "Datenbankserver %1 von einer älteren Fassung "
-                                      "eingerichtet. Bis der Eigentümer der Tabelle sie mit "
-                                      "„ueberweis-db einrichten --freigabe an %1“ erneuert, "
-                                      "geht nichts hinaus.")
-                           .arg(db_.Shown()));
+    if (!release_current_) {
+        // When this raises, release_current_ stays false, so the next call looks at the columns
+        // again and notices a renewed setup.
+        RequireCurrentRelease(db_);
+        release_current_ = true;
     }
     // Without a stored checksum the comparison yields null, which coalesce turns into false: such
     // a row does not count as validly released.
@@ -86,6 +102,15 @@
 
 void ServerStore::Release(qint64 rowid, const QString& fingerprint,
                           const QString& account_confirmed) {
+    // Only an active release can be of an older setup; where none is active, the server function
+    // is left to answer.
+    if (!release_current_) {
+        Result on = Exec(ReleaseActiveSql());
+        if (Text(on.get(), 0, 0) == QStringLiteral("t")) {
+            RequireCurrentRelease(db_);
+            release_current_ = true;
+        }
+    }
     // By its schema's name: no function of the same name elsewhere in
     // the search path is called instead.
     InTransaction([&] {
